RandomAccessFileImpl passes data through its internal buffer, however large the transfer is. A read or write far bigger than the buffer is copied an extra time for no gain, and each open allocates the full buffer, even if the file is never used or only moves large blocks. Large reads and writes should go straight between the caller's memory and the file, and the buffer should take memory only once a transfer needs it. File contents, positions, return values and I/O errors must stay as they are. A large read may leave no read-ahead behind, and running out of memory for the buffer may surface at the first small transfer instead of at open.

Today the loop in Write copies whatever it is given into buf_ and calls WriteOutOrThrow each time held_ reaches BufferBytes. ReadFully does the mirror image: when pos_ is outside the held range it reads BufferBytes into buf_ and then copies from there into the caller's memory. That is the right design for small values, because many of them share one system call. For a transfer larger than the buffer, the copy gathers nothing and only costs time.

BufferBytes is 64 * 1024, so 65536. Take a Write of 150000 bytes at position 0 on a freshly opened file. The present loop copies 65536 bytes and writes them at 0, copies another 65536 and writes them at 65536, then copies the remaining 18928 into a buffer that starts at 131072. All 150000 bytes are copied, although the first 131072 could have gone out from the caller's memory unchanged.

With the new loop the same call makes the same two writes of 65536 bytes at offsets 0 and 65536, but hands over the caller's pointer directly. Only the tail of 18928 bytes enters buf_, with bufStart_ at 131072 and pos_ at 150000, exactly as before. The file and the object end in the same state, and 131072 bytes of copying disappear.

The constructor is the other half of the same waste. It calls buf_.resize(BufferBytes), which allocates and zero-fills 64 KiB on each successful open. Once large transfers go around the buffer, a file that only moves whole large blocks has no use for that memory at all, so I want buf_ to get its storage at the first transfer that really puts bytes into it.

For writes I consider handing all whole buffers to one WriteAllAt call, which would save system calls as well. The trouble is failure: WriteAllAt answers only -1 with errno, so I could not tell how far it got, and pos_ would need a new rule. Today pos_ ends just past the chunk that failed, and the loop stops there. Writing one BufferBytes chunk at a time keeps that, along with the offsets and sizes that the file system sees.

The direct branch therefore advances pos_, data and len before it checks the result, just as the buffered path advances them before WriteOutOrThrow. If the second chunk of the 150000-byte example fails, pos_ is 131072 in both versions, nothing is left dirty, and the same SnfWriteFailed message carries the errno. The branch also has to set unsynced_, because WriteOutBuffer sets it now and a direct write bypasses that function. Without it, a later flush could skip an fdatasync that is due.

Order matters when small data is already pending. The direct branch runs only when dirty_ is false, so if 10 bytes are held, the loop first tops up the buffer with 65526 bytes and writes it out, and only then considers the rest. Bytes therefore reach the file in the order the caller gave them, and the chunk boundaries stay where the present code puts them. Flushing the 10 bytes early would shorten the copy, but it would add a small write and shift the later boundaries.

Reads do not have the failure problem, since ReadAt reports how many bytes it delivered. When the outstanding length is at least BufferBytes, I ask for all of it in one call, and done and pos_ advance by the returned count. A short read simply goes around the loop again: if enough is still missing it reads directly once more, otherwise it refills the buffer in the usual way.

Take a Read of 150000 bytes at position 0 in a file of 200000 bytes. Today that is three ReadAt calls of 65536 bytes each, at 0, 65536 and 131072, all copied through buf_, with 46608 bytes left as read-ahead. With the new code it is one ReadAt of 150000 bytes and held_ is 0. A following read of 100 bytes then needs its own refill at 150000, where the present code answers from memory. Even with that refill there are two calls instead of three.

The end of the file needs care too. Reading 100000 bytes from a file of 80000 takes three calls today: 65536, then 14464, then 0. The new code gets 80000 from the direct call. The missing 20000 is below the threshold, so it tries an ordinary refill, gets 0 and breaks out of the loop. ReadFully returns 80000 in both cases. An r of 0 still ends the loop before done or pos_ is advanced, whichever target was used.

Bytes that are already held still come first. The check for pos_ inside the held range stays at the top of the loop, so a large read that starts inside read-ahead copies what is there and decides about the remainder afterwards. When the range is left, held_ is set to 0 for direct reads as well as for refills, so an old window does not outlive the move and later serve stale bytes.

Lazy allocation is safe if dirty_ and held_ never become set without storage behind them. In Write I allocate before dirty_ is set, and in ReadFully before buf_ becomes the target of a refill. WriteOutBuffer returns early when nothing is dirty or held, so it does not touch an unallocated buffer. If the allocation fails, std::bad_alloc comes out of the first small read or write instead of the constructor, which is the one difference in error timing that I accept.

The decision whether a transfer bypasses the buffer belongs in one small function, so that reads and writes cannot drift apart on the threshold. Turning a failed WriteAllAt into an errno is also needed twice now, so WriteOutBuffer and the direct branch can share it. These can be local functions in this source file, because they need only the descriptor, the vector and BufferBytes, which is public. The class declaration does not have to change, and neither do the callers, which mostly write integers and framed values and so stay on the buffered path.

A test can install a recording FileSystem_i through SetCurrent and pin this down. It should check a write of 150000 bytes, one of exactly 65536, which goes direct, and one of 65535, which stays buffered until a flush. It should also write 10 bytes and then a large block, and compare the contents after reopening. On the read side it should cover the 80000-byte file, a file system that returns short reads, and a small read after a large one. Finally, a failing second chunk should leave GetFilePointer at 131072, and a flush after a direct write should still sync when that setting is on.

@@ -5,6 +5,8 @@
  * logical position. lastOp_ switches the buffer's role: a read after a write first pushes the
  * pending bytes to disk, and a write after a read discards clean read-ahead. Seek, SeekToEnd,
  * SkipBytes and Truncate each write out pending data before moving or cutting.
+ * Transfers of at least BufferBytes go straight between the caller's memory and the file, and
+ * buf_ gets its memory only when the first smaller transfer needs it.
  */
 #include "KaNuvSnf/RandomAccessFileImpl.h"
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 namespace KaNuvSnf {
 
 using KaNuvCore::Messages;
+
+namespace {
+
+// Whether a transfer with `rest` bytes still to go skips the buffer. From a whole buffer on there
+// is nothing left to gather, and passing through it would only add a copy.
+constexpr bool BypassesBuffer(int rest) noexcept {
+    return rest >= RandomAccessFileImpl::BufferBytes;
+}
+
+// Gives the buffer its memory at first use. Called before any member says that it holds bytes, so
+// a failed allocation leaves the file as it was.
+void EnsureAllocated(std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(RandomAccessFileImpl::BufferBytes);
+}
+
+// Writes all n bytes at offset. Returns 0 or the errno of the failed write.
+int WriteBytesAt(const KaPaxIo::FsDescriptor_t& fd, const char* data, int n, long offset) noexcept {
+    return fd.Fs().WriteAllAt(fd.Get(), data, static_cast<size_t>(n), offset) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 RandomAccessFileImpl::RandomAccessFileImpl(const char* path, const char* mode) {
     // A null mode is rejected, as is any mode other than exactly "r" or "rw".
@@ -36,7 +59,7 @@
     fd_ = KaPaxIo::FsDescriptor_t(fs, fd);
     // Read at each open: a file keeps what it found then.
     syncOnFlush_ = SyncFilesOnFlush();
-    buf_.resize(BufferBytes);
+    // buf_ stays empty here: Write and ReadFully allocate it when they first need it.
     open_ = true;
 }
 
@@ -63,11 +86,10 @@
     dirty_ = false;
     const int n = std::exchange(held_, 0);
     if (n == 0) return 0;
-    KaPaxIo::FileSystem_i& fs = fd_.Fs();
     // Marks that data reached the file since the last sync, which lets FlushAndSync decide whether
     // fdatasync is needed.
     unsynced_ = true;
-    return fs.WriteAllAt(fd_.Get(), buf_.data(), static_cast<size_t>(n), bufStart_) < 0 ? errno : 0;
+    return WriteBytesAt(fd_, buf_.data(), n, bufStart_);
 }
 
 void RandomAccessFileImpl::WriteOutOrThrow() {
@@ -90,14 +112,31 @@
     lastOp_ = LastOp::Read;
 }
 
-// A clean buffer is restarted at pos_ before the copy. Each pass copies up to the free space and
-// writes out when full. For example, with 3 bytes free and len 5, 3 bytes fill and flush the
-// buffer, and 2 bytes start a new buffer at the advanced pos_.
+// With nothing pending, each whole BufferBytes of data is written from the caller's memory. What
+// is smaller goes through the buffer: a clean buffer is restarted at pos_ before the copy, and
+// each pass copies up to the free space and writes out when full. For example, with 3 bytes free
+// and len 5, 3 bytes fill and flush the buffer, and 2 bytes start a new buffer at the advanced
+// pos_. Pending bytes are always completed and written before any direct write.
 void RandomAccessFileImpl::Write(const char* data, int len) {
     CheckOpen("RandomAccessFile::Write");
     BeforeWrite();
     while (len > 0) {
+        if (!dirty_ && BypassesBuffer(len)) {
+            // One chunk at a time, and pos_ moves before the result is known: after a failure it
+            // stands behind the failed chunk, as it does when a full buffer cannot be written.
+            const char* const chunk = data;
+            const long start = pos_;
+            held_ = 0;
+            pos_ += BufferBytes;
+            data += BufferBytes;
+            len -= BufferBytes;
+            unsynced_ = true;
+            if (const int err = WriteBytesAt(fd_, chunk, BufferBytes, start); err != 0)
+                NUV_THROW(KaPaxIo::IOException_t, SnfBuf, Messages::Error(Messages::SnfWriteFailed) << err);
+            continue;
+        }
         if (!dirty_) {
+            EnsureAllocated(buf_);
             held_ = 0;
             bufStart_ = pos_;
             dirty_ = true;
@@ -113,8 +152,9 @@
 }
 
 // Copies from the buffer while pos_ lies inside [bufStart_, bufStart_ + held_). Otherwise it
-// refills one whole buffer at pos_. It returns less than len only when a read returns 0 at the
-// end, and it throws on a read error.
+// reads at pos_: straight into buf when at least BufferBytes are still wanted, which leaves no
+// read-ahead, or else one whole buffer to copy from. It returns less than len only when a read
+// returns 0 at the end, and it throws on a read error.
 int RandomAccessFileImpl::ReadFully(char* buf, int len) {
     KaPaxIo::FileSystem_i& fs = fd_.Fs();
     int done = 0;
@@ -129,13 +169,25 @@
         }
         held_ = 0;
         bufStart_ = pos_;
-        const ssize_t r = fs.ReadAt(fd_.Get(), buf_.data(), static_cast<size_t>(BufferBytes), pos_);
+        const int rest = len - done;
+        const bool direct = BypassesBuffer(rest);
+        if (!direct) EnsureAllocated(buf_);
+        char* const target = direct ? buf + done : buf_.data();
+        const int wanted = direct ? rest : BufferBytes;
+        const ssize_t r = fs.ReadAt(fd_.Get(), target, static_cast<size_t>(wanted), pos_);
         if (r < 0) {
             const int err = errno;
             NUV_THROW(KaPaxIo::IOException_t, SnfBuf, Messages::Error(Messages::SnfReadFailed) << err);
         }
         if (r == 0) break;
-        held_ = static_cast<int>(r);
+        const int got = static_cast<int>(r);
+        if (direct) {
+            // Already in place. A short read leaves the remainder to the next pass.
+            done += got;
+            pos_ += got;
+        } else {
+            held_ = got;
+        }
     }
     return done;
 }
